In a picture of several stretches, the addresses of narrow stretches can go missing or leave the drawing. If the label for the first word of a stretch comes too close to an earlier label on the first line, it is left out, even when the second line is free at that place. The label of a narrow stretch at the right end can also run past the right limit of the drawing. Such a first address should go to the second line if there is room, without displacing a last address. Labels should stay within the drawing if it is wide enough for one. Otherwise readers cannot tell which memory a small stretch shows.

Labels for the ends of the stretches come from one loop in `address_axis::labels`. It puts the first word of each stretch on line 0. If there are several stretches, the last word goes to line 1. `lines.add` returns false when a label would overlap another one, but the loop ignores this result for the first word. A rejected first address therefore disappears without a second attempt.

This happens when a stretch is narrower than a label. In `add`, `left` wins over `right` if the room is too small, so the text starts at the left side of its stretch and runs on over whatever follows. The next stretch then starts inside that text or inside its gap, and its own first label is rejected. Stretches of a single word suffer most, because they have no last label on line 1 that could still identify them.

Take labels of width 4 with gap 1, a unit of 1, and the origin and left limit at 0. Word 0x0 has one unit at 0, word 0x10 has one unit at 2, and the words 0x20 to 0x2F have 16 units from 6 on, so the right limit is 22. The label for 0x0 begins at 0, and the label for 0x10 would begin at 2. Two labels on a line need a distance of 5, so 0x10 is rejected today and the picture never names it. Line 1 holds only the label for 0x2F, which begins at 18. With a second attempt, 0x10 lands on line 1 at 2.

The second weakness has the same origin. With several stretches, the limits passed to `add` are the sides of the stretch, and `scale.left` and `scale.right` are not consulted at all. Suppose the words 0x0 to 0xF have 16 units from 0 on and the single word 0x20 has one unit at 18, so the right limit is 19. The label for 0x20 gets `left` 18 and `right` 19, begins at 18 and ends at 22, which is 3 units outside the drawing. It should begin at 15, where it ends exactly at the limit and still covers its word.

I fix the second problem where the limits are computed. The same two expressions for `left` and `right` stand in both loops, and the rule must be the same for the ends and for the multiples, so I move them into one function, `limits_of`. It caps the left side of a stretch at `scale.right - scale.text_width`, but never below `scale.left`. A stretch that is wide enough for a label and lies within the drawing already has its left side at or before that cap, so its labels keep their positions. A single stretch still gets the limits of the drawing unchanged.

The alternative is to clamp `begin` inside `add`. That would work too, but `add` already takes its limits from the caller, and a second pair of limits would make its expression harder to follow. I prefer to leave the arithmetic there as it is and hand it better limits. Since the two values always travel together, a small struct, `label_limits`, carries them.

For the missing first addresses, the obvious solution is to try line 1 immediately after line 0 fails. I decide against it, because that label could then take the place of the last address of the same stretch, which follows directly. Someone who sees the last address today would find the first one instead. So the loop only remembers the stretches whose first address was rejected, and it offers them line 1 after all last addresses have been added. The retry can then fill free space but displaces none of the last addresses.

The retry comes before the labels at multiples of the step. Those go to line 0 only, so the first addresses on line 1 do not compete with them. The cap on the left side can have an effect there: a label moved left may take the place of a multiple in the stretch before it. That agrees with the existing rule that the ends of stretches win any overlap. Moving a label left can also bring it too close to an earlier end label on its line. A first address then gets its second attempt on line 1.

Some limits remain by design. If line 1 is occupied as well, the first address is still left out, because labels must never overlap. If the whole drawing is narrower than a label, the text begins at `scale.left`, as it does for a single stretch. The callers should need no change, since labels on line 1 exist already, though it is worth checking that both kinds of picture derive their number of label lines from the labels.

A test should pin down both examples: 0x10 on line 1 with `begin` 2, and 0x20 on line 0 with `begin` 15. A third case should give a narrow stretch of several words after a narrow single word, and expect its last address to stay on line 1 while its first address is still left out. It is also worth checking that a picture whose stretches all have enough room gets the same labels as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses address labels for the axis of a picture. The first and last words of each stretch are
  * added before the labels at multiples of a power of two, so they win any overlap. label_lines
- * rejects a label that comes too close to another on its line. Texts are formatted last and
- * zero-padded to the digit count of the highest address.
+ * rejects a label that comes too close to another on its line. A first word rejected on line 0 gets
+ * a second attempt on line 1, after all last words, so that it displaces none of them. Texts are
+ * formatted last and zero-padded to the digit count of the highest address.
  */
 #include "kvrimage/picture/address_axis.h"
 
@@ -14,20 +15,26 @@
 
 namespace {
 
+/// The sides between which the labels of a stretch lie.
+struct label_limits {
+    double left;
+    double right;
+};
+
 /// Labels without overlaps.
 class label_lines {
 public:
     explicit label_lines(const axis_scale& drawn) : scale(drawn) {}
 
-    /// Adds a label for the word at @p offset between @p left and @p right. Returns false if it would overlap
-    /// another one.
-    bool add(std::uint64_t offset, std::uint32_t line, double left, double right) {
+    /// Adds a label for the word at @p offset within @p limits. Returns false if it would overlap another
+    /// one.
+    bool add(std::uint64_t offset, std::uint32_t line, const label_limits& limits) {
         const double middle = scale.middle_of(offset);
         // Centres the text on its word, then moves it so that it ends by right and starts no
         // earlier than left; left wins if the room is too narrow. E.g. width 10, middle 3, left 0,
         // right 100 gives begin max(min(-2, 90), 0) = 0.
         const double begin =
-            std::max(std::min(middle - scale.text_width / 2, right - scale.text_width), left);
+            std::max(std::min(middle - scale.text_width / 2, limits.right - scale.text_width), limits.left);
         const double distance = scale.text_width + scale.gap;
         if (std::ranges::any_of(labels, [&](const address_label& other) {
                 return other.line == line && other.begin < begin + distance && begin < other.begin + distance;
@@ -46,6 +53,21 @@
     const axis_scale& scale;
     std::vector<address_label> labels;
 };
+
+/// Returns the limits for the labels of @p part: the sides of the drawing if the stretch is alone, else its
+/// own sides.
+label_limits limits_of(const column_grid::part& part, bool is_alone, const axis_scale& scale) {
+    if (is_alone) {
+        return {scale.left, scale.right};
+    }
+    const double left = scale.origin + part.begin * scale.unit;
+    const double right = left + part.room * scale.unit;
+    // A label starts at the left side of a stretch that is too narrow for it. Near the right end of
+    // the drawing it has to start earlier to stay inside. E.g. left 18, text 4, drawing from 0 to
+    // 19 gives 15.
+    const double latest = std::max(scale.right - scale.text_width, scale.left);
+    return {std::min(left, latest), right};
+}
 
 /// Returns the smallest power of two of words whose room fits a label and its gap.
 std::uint64_t step_of_labels(const column_grid::part& part, const axis_scale& scale) {
@@ -71,17 +93,22 @@
 std::vector<address_label> address_axis::labels(const axis_scale& scale) const {
     label_lines lines(scale);
     const bool is_alone = grid.parts().size() == 1;
+    std::vector<const column_grid::part*> without_first; // stretches whose first word has no label yet
     for (const column_grid::part& part : grid.parts()) {
-        const double left = is_alone ? scale.left : scale.origin + part.begin * scale.unit;
-        const double right = is_alone ? scale.right : left + part.room * scale.unit;
-        lines.add(part.first, 0, left, right);
-        if (part.last != part.first && (!is_alone || !lines.add(part.last, 0, left, right))) {
-            lines.add(part.last, 1, left, right);
+        const label_limits limits = limits_of(part, is_alone, scale);
+        if (!lines.add(part.first, 0, limits)) {
+            without_first.push_back(&part);
+        }
+        if (part.last != part.first && (!is_alone || !lines.add(part.last, 0, limits))) {
+            lines.add(part.last, 1, limits);
         }
     }
+    // Only now, since the last words of all stretches come first on line 1.
+    for (const column_grid::part* part : without_first) {
+        lines.add(part->first, 1, limits_of(*part, is_alone, scale));
+    }
     for (const column_grid::part& part : grid.parts()) {
-        const double left = is_alone ? scale.left : scale.origin + part.begin * scale.unit;
-        const double right = is_alone ? scale.right : left + part.room * scale.unit;
+        const label_limits limits = limits_of(part, is_alone, scale);
         const std::uint64_t step = step_of_labels(part, scale);
         const std::uint64_t end = part.last - part.first;
         // ahead starts at the distance to the next multiple of step, e.g. 0x103 with step 8 gives
@@ -89,7 +116,7 @@
         // end itself is not added again.
         for (std::uint64_t ahead = (step - (base + part.first) % step) % step;
              ahead<end; ahead = end - ahead> step ? ahead + step : end) { // no overflow of 64 bits
-            lines.add(part.first + ahead, 0, left, right);
+            lines.add(part.first + ahead, 0, limits);
         }
     }
     std::vector<address_label> labels = lines.take();
